When a main-window descendant lacks an operation that THlvHoofdForm leaves to it, the error names only the base-class method, for example THlvHoofdForm.BewaarDocument. It does not say which descendant lacks the operation or which document was asked for, so the failing call is hard to trace across a family of programs. For a descendant with its own Q_OBJECT, the error text should also give its class name and, where the operation receives a document, that document, plus whether it was to open read-only. The exception type stays, and a plain THlvHoofdForm keeps today's text.

Eight operations in the base class have no meaningful base behaviour and throw EAbstracteAanroep: HeropenDocument, OpenDocumentUitDataBase, BewaarDocument, MaakSaasXML, LeesGegevens, Converteer, BestandOk and xq_GebruikerGegevens. The comment above HeropenDocument explains the intention: a descendant that forgets to supply one gets an error with the method's name, instead of a call that seems to succeed. That intention is right, but the error is thin. Each of the eight passes one fixed text, such as "THlvHoofdForm.BewaarDocument", and nothing else.

The fixed text always names the base class, which is the one class that is certainly not at fault. The mistake is in some descendant, and the database main form and the return program's main form are both such descendants. Someone who reads the error therefore learns which method is missing, but not where it is missing.

The arguments are lost as well. Six of the eight operations receive a document, and all six have the parameter name commented out, so the value is dropped. The main window calls HeropenDocument, LeesGegevens, BestandOk and BewaarDocument with an id in its normal course, so an id is at hand when these calls fail. Knowing that it was document 12 lets a developer repeat the same call.

I keep the throw in each operation and let a small function, NietGeleverd, build the exception. A function that throws by itself would be slightly shorter, but it would have to be marked [[noreturn]] to keep the compiler quiet in the operations that return int or bool. With throw NietGeleverd(...) it stays obvious that control does not come back. The exception is still an EAbstracteAanroep, so a handler that catches this type, or std::logic_error, keeps working.

For the class name I use the meta-object, because THlvHoofdForm is a Q_OBJECT class and metaObject() is virtual. The alternative is typeid(*this).name(), but its text depends on the compiler and is mangled on some platforms, which makes it a poor thing to put in a message. The className() of the meta-object is the name as written in the source, including the namespace.

I strip the namespace from that name. The operation texts already say THlvHoofdForm without halvorin in front, and a message that mixes both forms reads badly. AfstammelingNaam looks for the last "::" and takes what follows it, while a class outside any namespace keeps its whole name.

The meta-object has one limit that I accept. A descendant without a Q_OBJECT of its own reports the nearest class above it that has one. If that class is THlvHoofdForm itself, the window cannot be told apart from a plain base window, and the text stays as it is today. The comment on AfstammelingNaam says this, so nobody has to discover it while debugging.

For a plain THlvHoofdForm I deliberately leave the text unchanged, without the document. No descendant has forgotten anything there, and repeating the base class's own name after the operation would add no information. It also keeps the result identical for any code or test that uses a bare window and compares the text. The check compares the meta-object's address with THlvHoofdForm::staticMetaObject, so it does not depend on the spelling of a name.

As an example, take a class TVoorbeeldForm in namespace halvorin with its own Q_OBJECT and without a HeropenDocument. A call HeropenDocument(12) today constructs the exception with "THlvHoofdForm.HeropenDocument". With the new code the text is "THlvHoofdForm.HeropenDocument (aangeroepen op TVoorbeeldForm, document 12)". On a bare THlvHoofdForm the same call gives "THlvHoofdForm.HeropenDocument" both before and after.

OpenDocumentUitDataBase has a second argument that matters, because opening for reading and opening for editing are different requests. OpenDocumentUitDataBase(7, true) on the same class gives "THlvHoofdForm.OpenDocumentUitDataBase (aangeroepen op TVoorbeeldForm, document 7, alleen lezen)". With false the text ends after the 7. I mention only the read-only case, since editing is the ordinary one.

MaakSaasXML is the exception among the document operations, because its document is a text and not an int. NietGeleverd therefore takes the document as a string, and an overload converts an int. An empty docID leaves the document part out, so the message never ends in a bare "document". I do not report map and naam: a folder or a name can hold personal data, and neither helps to find the missing operation. The fout parameter stays untouched, as it is now.

Converteer and xq_GebruikerGegevens receive no document, so their error gets only the class name. I considered asking the window for its open document there, but that would be a guess about what the caller meant. It could also call another virtual operation while an error is being built. An id of 0 or below is reported as it was passed, because I do not want the message to interpret what such a number means.

The operation's name stays at the front of the text, and the details follow in parentheses. Anyone who searches a log for THlvHoofdForm.LeesGegevens still finds the entry. The wording "aangeroepen op" is neutral on purpose: it also holds when an override exists and calls the base version explicitly. What the constructor of EAbstracteAanroep puts around the text is probably a fixed phrase, and I still have to check that the longer text reads well inside it. I also have to check that no code compares the complete text for a real descendant.

A test should define a descendant with Q_OBJECT that supplies none of the eight operations. It should check that HeropenDocument(12) throws EAbstracteAanroep with the operation, the class name without namespace and "document 12" in the text. It should also check the read-only part of OpenDocumentUitDataBase for true and false, MaakSaasXML with a filled and an empty docID, and Converteer without a document part. A last case should compare the text from a bare THlvHoofdForm with that of an EAbstracteAanroep built from the operation's name alone.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMenuBar>
+#include <QMetaObject>
 
 #include <algorithm>
 #include <climits>
@@ -30,6 +31,49 @@
 
 namespace halvorin {
 
+// ---- The error of an operation that a descendant has to supply.
+
+namespace {
+
+// The class name of the window without its namespace, as the operations are named in these errors too;
+// empty for the base class itself. The name comes from the meta-object, so a descendant without a
+// Q_OBJECT of its own counts as the nearest class above it that has one.
+std::string AfstammelingNaam(const THlvHoofdForm& form)
+{
+    const QMetaObject* meta = form.metaObject();
+    if (meta == &THlvHoofdForm::staticMetaObject)
+        return {};
+    const std::string naam = meta->className();
+    const std::size_t scheiding = naam.rfind("::");
+    return scheiding == std::string::npos ? naam : naam.substr(scheiding + 2);
+}
+
+// The error for a call that ended in the base class. The operation's name comes first, so that it can be
+// searched for; the descendant's class and the document asked for follow in parentheses. An empty document
+// is left out. For the base class itself the text is the operation's name alone, as no descendant has
+// forgotten anything then.
+EAbstracteAanroep NietGeleverd(const THlvHoofdForm& form, const std::string& operatie,
+                               const std::string& document = {})
+{
+    const std::string afstammeling = AfstammelingNaam(form);
+    if (afstammeling.empty())
+        return EAbstracteAanroep(operatie);
+    std::string tekst = operatie + " (aangeroepen op " + afstammeling;
+    if (!document.empty())
+        tekst += ", document " + document;
+    tekst += ")";
+    return EAbstracteAanroep(tekst);
+}
+
+// The same for the operations that know the document by its number. The number is given as it was passed,
+// also when it is 0 or negative.
+EAbstracteAanroep NietGeleverd(const THlvHoofdForm& form, const std::string& operatie, int id)
+{
+    return NietGeleverd(form, operatie, std::to_string(id));
+}
+
+} // namespace
+
 // ---- Settings.
 
 void THlvHoofdForm::InitIniConst()
@@ -139,21 +183,25 @@
 }
 
 // The operations that throw EAbstracteAanroep have no meaningful base behaviour. A descendant that
-// forgets to supply one gets an error with the method's name, instead of a call that seems to
-// succeed and does nothing.
-void THlvHoofdForm::HeropenDocument(int /*id*/)
-{
-    throw EAbstracteAanroep("THlvHoofdForm.HeropenDocument");
-}
-
-void THlvHoofdForm::OpenDocumentUitDataBase(int /*id*/, bool /*alleenLezen*/)
-{
-    throw EAbstracteAanroep("THlvHoofdForm.OpenDocumentUitDataBase");
-}
-
-int THlvHoofdForm::BewaarDocument(int /*id*/)
-{
-    throw EAbstracteAanroep("THlvHoofdForm.BewaarDocument");
+// forgets to supply one gets an error with the method's name, its own class name and the document that
+// was asked for (see NietGeleverd), instead of a call that seems to succeed and does nothing.
+void THlvHoofdForm::HeropenDocument(int id)
+{
+    throw NietGeleverd(*this, "THlvHoofdForm.HeropenDocument", id);
+}
+
+void THlvHoofdForm::OpenDocumentUitDataBase(int id, bool alleenLezen)
+{
+    // Opening for editing is the ordinary case, so only the read-only request is mentioned.
+    std::string document = std::to_string(id);
+    if (alleenLezen)
+        document += ", alleen lezen";
+    throw NietGeleverd(*this, "THlvHoofdForm.OpenDocumentUitDataBase", document);
+}
+
+int THlvHoofdForm::BewaarDocument(int id)
+{
+    throw NietGeleverd(*this, "THlvHoofdForm.BewaarDocument", id);
 }
 
 void THlvHoofdForm::NaOpenen()
@@ -167,10 +215,12 @@
     return false;
 }
 
-bool THlvHoofdForm::MaakSaasXML(const std::string& /*docID*/, const std::string& /*map*/, std::string& /*fout*/,
+bool THlvHoofdForm::MaakSaasXML(const std::string& docID, const std::string& /*map*/, std::string& /*fout*/,
                                 const std::string& /*naam*/)
 {
-    throw EAbstracteAanroep("THlvHoofdForm.MaakSaasXML");
+    // The folder and the name stay out of the error: they can hold personal data and do not help to find
+    // the missing operation.
+    throw NietGeleverd(*this, "THlvHoofdForm.MaakSaasXML", docID);
 }
 
 bool THlvHoofdForm::MigreerDocument(int /*id*/, const std::string& /*map*/)
@@ -192,14 +242,14 @@
     return extensie.substr(0, 3) + "$";
 }
 
-bool THlvHoofdForm::LeesGegevens(int /*id*/)
-{
-    throw EAbstracteAanroep("THlvHoofdForm.LeesGegevens");
+bool THlvHoofdForm::LeesGegevens(int id)
+{
+    throw NietGeleverd(*this, "THlvHoofdForm.LeesGegevens", id);
 }
 
 int THlvHoofdForm::Converteer()
 {
-    throw EAbstracteAanroep("THlvHoofdForm.Converteer");
+    throw NietGeleverd(*this, "THlvHoofdForm.Converteer");
 }
 
 void THlvHoofdForm::Bestandsbeheer(QObject* /*afzender*/)
@@ -214,9 +264,9 @@
 {
 }
 
-bool THlvHoofdForm::BestandOk(int /*id*/)
-{
-    throw EAbstracteAanroep("THlvHoofdForm.BestandOk");
+bool THlvHoofdForm::BestandOk(int id)
+{
+    throw NietGeleverd(*this, "THlvHoofdForm.BestandOk", id);
 }
 
 void THlvHoofdForm::Meld(int a, int b)
@@ -237,7 +287,7 @@
 
 void THlvHoofdForm::xq_GebruikerGegevens()
 {
-    throw EAbstracteAanroep("THlvHoofdForm.xq_GebruikerGegevens");
+    throw NietGeleverd(*this, "THlvHoofdForm.xq_GebruikerGegevens");
 }
 
 void THlvHoofdForm::VernieuwZoekopdracht()
